The device description says "Expansion Board Not Installed" for any expansion value it does not recognise, so an operator with an unfamiliar board is told there is none. Report no board only when the device says so, and otherwise show that an unknown board is present, with its value.

The switch on `expansion` handles 1, 2 and 3, and its `default` branch adds "Expansion Board Not Installed". The comment above it states the same rule: any other value reports no board. However, `tBoardInfo` defines 0 as the value for no board. The `default` branch therefore merges two situations: a device that reports no board, and a device that reports a board type this program does not know. In the second situation the text is wrong, and it hides the one number that would help somebody find out what is fitted.

I give 0 its own case with the present text, and let `default` describe an unknown board. With `expansion` 0 the line is "Expansion Board Not Installed" both now and afterwards. With `expansion` 7 the present line is also "Expansion Board Not Installed", while the new line is "Unknown Expansion Board Installed, Type 07". I format the value with `hex` at two digits, because the field is a single byte and 0xFF then reads "FF".

Another option is to treat an unknown value like a network board and print its address line too. I decide against that, because nothing says that `nic_address` or `nic_port` mean anything for such a board, and a plausible but false address is worse than none. The unknown case still adds exactly one line, so the number of lines in the description does not change. The callers go through the returned lines in a loop, so they should need no change. The comment above the switch has to be corrected, since its rule for other values no longer holds.

It still has to be checked whether `validate_board_info` replaces an out-of-range `expansion` before the record gets here. If it does, the new line appears only for records that skip that validation. A test should pin the exact text for 0, for 4 as the first unknown value, and for 255 as the largest, and should confirm that the unknown case adds no address line.

@@ -80,8 +80,9 @@
     lines.emplace_back();
     const uint8_t expansion = info.expansion;
     const std::string nic_version = version_text(info.nic_version);
-    // Expansion 1 gives one line, 2 and 3 add an address line (3 naming no modem), and any other
-    // value reports no board.
+    // Expansion 0 reports no board, 1 gives one line, and 2 and 3 add an address line (3 naming no
+    // modem). Any other value is a board that this program does not know: it gives one line with
+    // the value, so that 7 ends in "Type 07".
     switch (expansion) {
     case 1:
         lines.emplace_back("Expansion QuorTEL Telephone/MODEM Board Installed");
@@ -94,8 +95,12 @@
         lines.push_back("    IP Address " + QuorUtils::ip_to_text(info.nic_address) + ", TCP Port " +
                         std::to_string(uint32_t(info.nic_port)) + ", MAC Address " + mac_address_text(info));
         break;
+    case 0:
+        lines.emplace_back("Expansion Board Not Installed");
+        break;
     default:
-        lines.emplace_back("Expansion Board Not Installed");
+        // No address line here: the network fields may mean nothing for an unknown board.
+        lines.push_back("Unknown Expansion Board Installed, Type " + hex(expansion, 2));
         break;
     }
     lines.emplace_back();
